When a copy is refused because another user controls a clipboard folder, the tests check the refusal line and a decoy folder of root's. Several attacks never point anything at that decoy, so a copy that made or altered folders under the boot volume's home before giving up would still pass. The refusal tests for a copy by root should also prove that home is left exactly as it was planted. They should cover a config folder of another user with root's settings inside, and a complete tree that another user made first in a sticky boot volume.

The attack loop plants one hostile layout per round, runs a copy and checks that the trace ends with "Could not lock clipboard." After that, the checks around it look at the decoy: the content of d.file and the modes of d.folder and its clipboard folder. Those checks mean something only when the planted layout leads to the decoy, which is the case for a link.

The rounds that only change an owner or a mode are different. The one that gives boot() + "/home" to kNobody takes its decoy parameter without a name, and so does the one that sets config to 0777. In those rounds nothing connects home to the decoy, so the decoy checks hold whatever the copy does. Only the last lines of the trace are really tested, and they say that the lock failed, not that the tree was left alone.

Take the round where home belongs to kNobody and is empty. Suppose the layer regressed so that it made config inside home as root and only then refused. The trace would still end with the refusal and the decoy would still hold "a file of root's" with modes 0751 and 0755, so the present checks pass. If I record the tree first, the recorded set has one line, for home, with uid 65534. After such a copy the set would have a second line, for home/config with uid 0, and the comparison fails and prints both sets.

So I want a snapshot of home taken after planting and compared after the copy. I could write a separate check for each attack, such as an emptiness check on the folder that was given away. That would need an extra field in the attack table, and each new case would have to get it right. A snapshot works for any layout and needs only two statements in the loop.

For each entry, the snapshot needs what a misbehaving copy could plausibly change. The path shows entries that appear or vanish. The full st_mode, in octal, covers both the permission bits and the type, so a link replaced by a folder shows up as 120777 turning into something like 40755. The owner shows a chown, and the target shows a link that was pointed elsewhere. I leave out timestamps, because a refused copy may legitimately read folders and the access time is no business of this test.

Links need care. The decoy has its own checks, and the snapshot should describe the link itself rather than what lies behind it. recursive_directory_iterator does not follow directory links by default, and lstat reports on the link, so both fit. The iterator also leaves out the folder it starts from, which matters here because home itself is what gets given away in one round. I therefore put the starting folder in the list first. Directory order is unspecified, so I collect the lines in a std::set, which makes the comparison independent of order and which the test framework can print.

The table also lacks a case where the folder of another user sits in the middle of the path with a folder of root's below it. A check that looked only at the deepest existing folder would accept that layout, because settings belongs to root. Giving config to kNobody after creating settings pins this down. The layer already refuses a foreign home, and it probably applies the same ownership rule to every folder on the way, so I expect the same refusal line here.

The shared boot volume test has a related gap. After its successful copy it removes home and changes the boot folder to 0777, so the refusal it checks comes from the missing sticky bit. The other layout, where the bit is still on but somebody else was there first, is not tried at that point. I add it before the change to 0777. The test asserts that the boot folder still has mode 01777, builds the folders in kStoreFolders, and gives each of them and a store file named system to kNobody.

With that tree in place, the copy must end with the refusal line, the snapshot must match, and the store must still read "another user's". The snapshot does not record file contents, so the store needs its own read_file check: an overwrite in place that kept owner and mode would otherwise go unnoticed. The foreign tree then has to be removed again before the 0777 part, because that part ends by expecting that home does not exist.

Everything stays inside the tests, and the existing checks keep their place and their meaning. The snapshot needs <set> and <sstream>; lstat, the filesystem alias and kNobody are already in use. If an entry vanishes between listing and lstat, the helper records a test failure instead of silently skipping it, since nothing should be touching the tree at that moment.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "faults_support.h"
 
@@ -27,6 +29,30 @@
 {
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The folder and everything below it, one line each: the path, its type and
+// mode, its owner and, for a link, where it leads. Links are not followed.
+std::set<std::string> tree_of(const std::string& folder)
+{
+	std::vector<fs::path> found{folder};
+	for (const auto& entry : fs::recursive_directory_iterator(folder))
+		found.push_back(entry.path());
+	std::set<std::string> tree;
+	for (const fs::path& p : found) {
+		struct stat st;
+		if (lstat(p.c_str(), &st) != 0) {
+			ADD_FAILURE() << p.string() << " went away";
+			continue;
+		}
+		std::ostringstream line;
+		line << p.string() << " " << std::oct << st.st_mode << std::dec
+		     << " uid " << st.st_uid;
+		if (S_ISLNK(st.st_mode))
+			line << " -> " << fs::read_symlink(p).string();
+		tree.insert(line.str());
+	}
+	return tree;
 }
 
 class ClipboardFolders : public FaultTest
@@ -91,6 +117,12 @@
 	     [&](const decoy&) {
 		     fs::create_directories(boot() + "/home");
 		     ASSERT_EQ(chown((boot() + "/home").c_str(), kNobody, kNobody), 0);
+	     }},
+	    {"config of another user, root's settings in it",
+	     [&](const decoy&) {
+		     fs::create_directories(settings);
+		     const std::string config = boot() + "/home/config";
+		     ASSERT_EQ(chown(config.c_str(), kNobody, kNobody), 0);
 	     }},
 	    {"config writable by everyone",
 	     [&](const decoy&) {
@@ -118,9 +150,12 @@
 		ASSERT_EQ(chmod((d.folder + "/clipboard").c_str(), 0755), 0);
 		write_file(d.file, "a file of root's");
 		a.plant(d);
+		const std::set<std::string> planted = tree_of(boot() + "/home");
 
 		std::string trace = copy_trace();
 		EXPECT_TRUE(trace.ends_with("Could not lock clipboard.\n\n")) << trace;
+		// Nothing made, given away or changed on the way to the refusal.
+		EXPECT_EQ(tree_of(boot() + "/home"), planted);
 		EXPECT_EQ(read_file(d.file), "a file of root's");
 		EXPECT_EQ(mode_of(d.folder), 0751u);
 		EXPECT_EQ(mode_of(d.folder + "/clipboard"), 0755u);
@@ -139,6 +174,23 @@
 	ASSERT_EQ(chmod(boot().c_str(), 01777), 0);
 	EXPECT_TRUE(copy_trace().ends_with("read_type() succesfull. :)\n\n"));
 	EXPECT_EQ(clipboard_record(), "text/of-root");
+
+	fs::remove_all(boot() + "/home");
+	// The sticky bit is still on, but another user made the tree first,
+	// down to a store of their own.
+	ASSERT_EQ(mode_of(boot()), 01777u);
+	for (const char* folder : kStoreFolders) {
+		const std::string made = boot() + "/" + folder;
+		fs::create_directory(made);
+		ASSERT_EQ(chown(made.c_str(), kNobody, kNobody), 0);
+	}
+	const std::string store = clipboard_folder() + "/system";
+	write_file(store, "another user's");
+	ASSERT_EQ(chown(store.c_str(), kNobody, kNobody), 0);
+	const std::set<std::string> theirs = tree_of(boot() + "/home");
+	EXPECT_TRUE(copy_trace().ends_with("Could not lock clipboard.\n\n"));
+	EXPECT_EQ(tree_of(boot() + "/home"), theirs);
+	EXPECT_EQ(read_file(store), "another user's");
 
 	fs::remove_all(boot() + "/home");
 	ASSERT_EQ(chmod(boot().c_str(), 0777), 0);
